Applying a new layout to a board that already held a puzzle leaves traces of the old one: cells keep their "given" mark and the board keeps its old difficulty score. Reset both when a layout is applied, so the new, unfilled board does not look pre-filled or graded.

AplicarGrelha reads each existing cell with GetCell, overwrites CellType, RightSum, DownSum, Value, Solution and DisplayState, and stores the cell again. TSomadoCell also has IsGiven, which that list misses, so the flag survives from whatever the board held before. The board's DifficultyScore has the same problem at board level: the loop erases the clue sums and solutions that the score was based on, but does not touch the score.

I could add one more assignment for IsGiven, but a list of fields to zero is how the flag was missed in the first place. A default TSomadoCell already has zero sums, zero Value and Solution, IsGiven false and cdsNormal, so I start from a new cell and set only CellType. Any field added to the struct later is then reset too. For the score I call SetDifficultyScore(0), because 0 is the value a board's score member starts with. I leave Difficulty alone: it is probably the level the caller asked for, not something derived from the layout.

Take a white cell with Value 7 and IsGiven true that the new pattern blocks, on a board with score 120. Today it becomes ctBlack with Value 0 but IsGiven still true, and the score stays 120. With the new code IsGiven is false and the score is 0. If the cell stays white, today it ends up as ctEmpty with Value 0 and still marked as given, which contradicts itself; afterwards it is a plain empty cell. A cell that marcarPista then turns into a clue is clean as well, since marcarPista reads back the cell that was just reset.

The layout and repair steps apply a pattern only when they have one to write, probably before any filling or grading, so they should not depend on the old flag or score. A test should set IsGiven on several cells and a nonzero score, apply a valid pattern, and expect IsGiven false on every cell, score 0 and Difficulty unchanged. It should also check that a rejected pattern leaves the flags and the score as they were, since the declaration promises an untouched board in that case.

@@ -5,9 +5,9 @@
 // checks the grid against the run rules. GrelhaDoTabuleiro reads a board's cells into the grid,
 // and ExtrairGrupos scans it row by row, then column by column, for maximal white stretches.
 // PreencherRuns takes each run's sum from the clue cell just before it. AplicarGrelha instead
-// rebuilds every cell from the grid and marks those clue cells. MaiorRegiaoBranca and
-// BrancasLigadas test whether the white cells outside row 0 and column 0 form one connected
-// region.
+// rebuilds every cell from the grid alone, marks those clue cells and clears the difficulty score.
+// MaiorRegiaoBranca and BrancasLigadas test whether the white cells outside row 0 and column 0
+// form one connected region.
 TGrelhaBooleana GrelhaBloqueada() {
     TGrelhaBooleana g;
     for (auto& linha : g)
@@ -114,15 +114,15 @@
     // marked clue cells back into black ones.
     for (int32_t r = 0; r < N; ++r)
         for (int32_t c = 0; c < N; ++c) {
-            TSomadoCell cell = ABoard.GetCell(r, c);
+            // A new cell rather than the old one with its fields zeroed, so that no mark of the
+            // old puzzle, IsGiven included, stays on the new layout.
+            TSomadoCell cell;
             cell.CellType = g[r][c] ? TCellType::ctBlack : TCellType::ctEmpty;
-            cell.RightSum = 0;
-            cell.DownSum = 0;
-            cell.Value = 0;
-            cell.Solution = 0;
-            cell.DisplayState = TCellDisplayState::cdsNormal;
             ABoard.SetCell(r, c, cell);
         }
+    // Any score was graded on the clues just erased; 0 is the score of a board not graded yet.
+    // The difficulty level stays as the caller set it.
+    ABoard.SetDifficultyScore(0);
     auto marcarPista = [&ABoard](int32_t r, int32_t c) {
         TSomadoCell cell = ABoard.GetCell(r, c);
         cell.CellType = TCellType::ctClue;
